Invalidating a helper link that is still connecting has no effect on the attempt: it keeps retrying a busy daemon until the connect timeout, and can even start a daemon nobody wants any more. Invalidation should end the retries promptly and prevent a start not yet begun.

While the daemon's backlog is full, connectOnce gets EAGAIN, sleeps 5 ms and tries again, and the only thing that stops it is the deadline. run() goes from the first attempt straight to startOnDemand when the error is ENOENT or ECONNREFUSED. Neither place looks at invalidateRequested, so a link that its owner has given up keeps working towards a connection. Requests still waiting on it get their failure only when the link ends, so they are held up as well.

I want connectOnce to ask a predicate, givenUp, each time it is about to wait on EAGAIN, and run() to ask the same predicate before it starts the daemon. The predicate reads invalidateRequested under the mutex, which run() does not hold while connecting. Passing a callable keeps connectOnce free of State, which is a private type of the link. Polling wakeFd instead of sleeping would react slightly sooner, but other wakes also make that descriptor readable, so the flag would have to be checked anyway, and a 5 ms sleep is short enough.

Take the default connectTimeout of 5000 ms, a full backlog and an invalidation after 200 ms. At present the retries go on until the 5000 ms are over and errorNumber becomes EAGAIN. With the check, the loop stops at the next EAGAIN, about one sleep later, and errorNumber is ECANCELED, so the failure description probably names a cancelled operation instead of an unavailable resource. If the socket file is missing and the link is invalidated before the first attempt returns, startOnDemand is called today; afterwards it is not, and errorNumber stays ENOENT.

The first connect is still made even if the link is already invalidated, just as it is made when the deadline has passed. A startOnDemand call that is already running blocks and cannot be interrupted, so an invalidation during it takes effect only once it returns. A test should fill the backlog of a listening socket, invalidate the link and expect it to end well before connectTimeout. A second test with a missing socket needs care, because the invalidation has to land before the check for its startOnDemand counter to stay at zero reliably.

@@ -52,8 +52,10 @@
 
 namespace {
 
-// Connects without blocking past `deadline`; no value with the reason in `problem`.
-std::optional<int> connectOnce(const std::filesystem::path& path, SteadyClock::time_point deadline, int& errorNumber) {
+// Connects without blocking past `deadline`, and stops waiting once `givenUp` says so
+// (ECANCELED); no value with the reason in `errorNumber`.
+std::optional<int> connectOnce(const std::filesystem::path& path, SteadyClock::time_point deadline,
+                               const std::function<bool()>& givenUp, int& errorNumber) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // A path that fills sun_path exactly is refused too: memcpy copies no terminator, so the last
@@ -73,6 +75,11 @@
         if (errno == EINTR) continue;
         // A full backlog: the daemon is busy accepting.
         if (errno == EAGAIN && SteadyClock::now() < deadline) {
+            if (givenUp()) {
+                errorNumber = ECANCELED;
+                ::close(fd);
+                return std::nullopt;
+            }
             // The deadline is looked at only on EAGAIN, so one attempt is made even when it has
             // already passed.
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -261,13 +268,17 @@
     const Endpoint& endpoint = state->endpoint;
     const auto deadline = SteadyClock::now() + endpoint.connectTimeout;
     int errorNumber = 0;
-    auto fd = connectOnce(endpoint.socketPath, deadline, errorNumber);
+    const auto givenUp = [&state] {
+        std::lock_guard lock(state->mutex);
+        return state->invalidateRequested;
+    };
+    auto fd = connectOnce(endpoint.socketPath, deadline, givenUp, errorNumber);
     // A missing socket file or a refused connect means that nobody listens; other errors do not
-    // start the daemon. The second attempt keeps the first deadline, so the time the start takes
-    // counts against it.
-    if (!fd && (errorNumber == ENOENT || errorNumber == ECONNREFUSED) && endpoint.startOnDemand &&
+    // start the daemon, and neither does a link that was invalidated meanwhile. The second attempt
+    // keeps the first deadline, so the time the start takes counts against it.
+    if (!fd && (errorNumber == ENOENT || errorNumber == ECONNREFUSED) && endpoint.startOnDemand && !givenUp() &&
         endpoint.startOnDemand()) {
-        fd = connectOnce(endpoint.socketPath, deadline, errorNumber);
+        fd = connectOnce(endpoint.socketPath, deadline, givenUp, errorNumber);
     }
     if (!fd && errorNumber == ENAMETOOLONG) {
         const std::string sentence = unusableSocketPathSentence(endpoint.socketPath);
